RawServer keeps the thread of every connection it has served until Stop. A server that lives through many short connections therefore accumulates ended threads, and once the system refuses another thread, the exception escapes the acceptor and terminates the process. Stop is also slower than it needs to be, because idle socket waits notice it only at their next 100 ms recheck.

Please make the server release ended connections while it is running, lose only the affected connection when a thread cannot be started, and have Stop wake pending socket waits immediately. Scripts, replies, request indexes and recorded targets should stay as they are.

The acceptor turns each accepted socket into an element of `connections`, a `std::vector<std::thread>`, and the only place that takes anything out of it is the swap in `Stop`. The connection's own thread closes its socket at the `done` label and returns, but nobody joins it at that point. An ended thread that has not been joined still holds its stack and bookkeeping, so the cost of a server grows with the connections it has ever had, not with the ones that are open.

For a test that makes three requests this is harmless. The fuzz harness also sends its requests to a RawServer, though, probably one server for a great many inputs, and there the growth matters. Eventually `std::thread` cannot be constructed and throws `std::system_error`. The `emplace_back` in the acceptor has no handler around it, so the exception leaves the thread function and `std::terminate` ends the whole process.

The second weakness has the same origin, which is that the server knows its connections only as threads. `Stop` sets `stopping` and then joins, but a thread waiting in `poll` learns of the flag only when its 100 ms timeout expires. The acceptor waits in the same way. With only a list of threads, `Stop` has no socket to act on, so all it can do is wait.

Both problems call for a record per connection that holds the descriptor next to the thread. I introduce `Connection` with `fd` and `thread`, and let `fd` equal to -1 mean that the connection has ended. A separate finished flag would also work, but it would duplicate what the descriptor already says, and the two would have to be kept consistent.

Detaching the threads would be the shortest cure for the growth, but `Stop` must be able to wait for them. They use the script, the mutex and the target list, all of which belong to the server, so a detached thread could outlive what it refers to. Joining has to stay, and the question is only who joins early. The acceptor is the natural choice because it already wakes at least every 100 ms, so calling `JoinEnded` at the top of its loop needs no extra thread and no signalling.

The container changes from a vector to a `std::list`. Each thread holds a reference to its own record, while records are appended and taken out around it. A vector would move its elements when it grows and invalidate those references. A list keeps every element where it is, and `splice` transfers elements to another list without moving them in memory, which both `JoinEnded` and `Stop` rely on.

The delicate point is the order of closing. Once a descriptor is closed, the kernel can give the same number to an unrelated socket, and a late `shutdown` from `Stop` would then hit the wrong one. So the connection thread first replaces `c.fd` with -1 under the mutex and only afterwards closes its local copy. `Stop` calls `shutdown` under the same mutex and skips records whose `fd` is -1, so it acts only on descriptors that are still open.

This ordering also keeps `JoinEnded` cheap. A thread whose record says -1 has nothing left to do but the `close`, and it does not take the mutex again. The join therefore waits only briefly and cannot hold up the acceptor behind a script that is still running. I still do the joins outside the lock, so that other connections can record their targets meanwhile.

Closing has to happen in one place after the request loop, so I separate the two concerns. `ServeRequests` reads requests and runs the script, and leaves with a plain `return` where the present code uses `goto done` or `break`. `Serve` calls it, gives up the descriptor and closes the socket. A peer that waits for the end of the connection still sees it as soon as the script returns false, because the close does not wait for the join.

For waking the waits I considered a pipe or an event descriptor added to each `poll`. The connection threads could use it, but `RawExchange::Write` has only `m_fd` and `m_stopping`, and giving it another descriptor would require a change to the class declaration. Calling `shutdown` with `SHUT_RDWR` on the socket itself reaches `Write` without that: `poll` returns, and the next `send` fails, so `Write` returns false. On Linux the same call on the listening socket ends the acceptor's `poll`, after which `accept4` fails and the loop sees `stopping`. The 100 ms timeouts remain as a fallback and as the acceptor's tick for joining.

Take 1000 clients that connect one after another, each sending one request that the script answers with false. Today `connections` holds 1000 thread objects at the end, all of them finished and waiting for `Stop`. With the records, each turn of the acceptor first removes those whose `fd` is -1, so after the last client has gone and another turn has passed, the list is empty. `Targets` still has 1000 entries, because the recording of targets does not change.

Now take a server with one kept-alive connection whose client sends nothing more. Today `Stop` can wait close to 100 ms, since the acceptor and the connection thread each have to run out the current timeout. With the new `Stop`, the listening socket is shut down and the acceptor leaves its loop, then the connection's socket is shut down, its wait for input ends and `ServeRequests` returns. A second `Stop` finds `listenFd` at -1, the acceptor no longer joinable and the list empty, so it remains harmless. `Stop` still has to wait for a script that is running, because it joins that thread.

When `std::thread` throws inside `Start`, the new record has no thread, so nothing would ever set its `fd` to -1. I catch `std::system_error` there, remove the record and close the socket. The client sees its connection end without a reply, and the acceptor goes on to the next one. I catch that type alone because it is what the constructor throws when the system refuses a thread; a failure of another kind should still surface.

A test should open and close many connections in sequence on one server, then check `RequestCount` and `Targets` and that one more request is still answered. Another should leave a kept-alive connection idle and one script blocked in `Write` against a client that does not read, and check that `Stop` returns and that the blocked `Write` gives false. A strict limit on the duration of `Stop` would be fragile on a loaded machine, so I would only compare it with a generous bound. The refusal of a thread is hard to provoke reliably, and I would leave that path to review.

@@ -2,8 +2,11 @@
  * Accepts loopback connections and hands each parsed request to a caller's script, which writes
  * the raw reply bytes itself. One acceptor thread starts a thread per connection; that thread
  * buffers input, cuts out head and body, records the target and calls the script until it returns
- * false or input ends. These threads share the target list under a mutex, and a stopping flag that
- * socket waits recheck at least every 100 ms, so Stop can join them.
+ * false or input ends. It then gives up its descriptor and closes the socket, and the acceptor
+ * joins it on its next turn, so threads do not add up over the life of the server. These threads
+ * share the target list and the connection records under a mutex. Stop raises a stopping flag and
+ * shuts the sockets down, which ends their waits at once; the waits also recheck the flag at least
+ * every 100 ms.
  */
 #include "servers/raw_server.h"
 
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -33,6 +39,8 @@
 bool RawExchange::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     if (m_stopping->load()) return false;
+    // Stop shuts the socket down, which ends this poll early and makes the send below fail. The
+    // timeout only bounds the wait should that wake-up not come.
     pollfd p{m_fd, POLLOUT, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
@@ -76,17 +84,28 @@
 }
 
 struct RawServer::Impl {
+  // One accepted connection. Its own thread sets fd to -1, under the mutex, just before it closes
+  // the socket. A record whose fd is -1 therefore belongs to a thread that is ending and can be
+  // joined without a long wait.
+  struct Connection {
+    int fd{-1};
+    std::thread thread;
+  };
+
   Script script;
   int listenFd{-1};
   std::atomic<bool> stopping{false};
   std::thread acceptor;
   std::mutex mutex;
-  std::vector<std::thread> connections;
+  // A list, because each thread keeps a reference to its own record while others are added and
+  // taken out.
+  std::list<Connection> connections;
   std::vector<std::string> targets;
 
-  // Runs on the connection's own thread and owns fd, closing it on every way out. Bytes read past
-  // one request stay in buffer and start the next, so pipelined requests work.
-  void Serve(RawServer& owner, int fd) {
+  // Reads requests from fd and runs the script on each, until the script returns false, input ends
+  // or the server stops. Bytes read past one request stay in buffer and start the next, so
+  // pipelined requests work. The socket is left open for Serve to close.
+  void ServeRequests(RawServer& owner, int fd) {
     std::string buffer;
     char chunk[16384];
     auto fill = [&]() -> bool {
@@ -105,7 +124,7 @@
     for (;;) {
       std::size_t end;
       while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!fill()) goto done;
+        if (!fill()) return;
       {
         RawExchange x;
         x.m_fd = fd;
@@ -119,7 +138,7 @@
         // A missing header gives an empty string, which parses as 0 and so means no body.
         const std::size_t length = std::strtoull(x.Header("Content-Length").c_str(), nullptr, 10);
         while (buffer.size() < length)
-          if (!fill()) goto done;
+          if (!fill()) return;
         x.body = buffer.substr(0, length);
         buffer.erase(0, length);
         {
@@ -131,11 +150,51 @@
           targets.push_back(x.target);
         }
         ++owner.m_requests;
-        if (!script(x)) break;
+        if (!script(x)) return;
       }
     }
-  done:
+  }
+
+  // Runs on the connection's own thread and closes its socket once the requests are done. The
+  // record gives up fd under the mutex before the close, so Stop can never shut down a number that
+  // the kernel has since handed to another socket.
+  void Serve(RawServer& owner, Connection& c) {
+    ServeRequests(owner, c.fd);
+    int fd;
+    {
+      std::lock_guard lock(mutex);
+      fd = std::exchange(c.fd, -1);
+    }
     ::close(fd);
+  }
+
+  // Called by the acceptor for each accepted socket; takes over fd.
+  void Start(RawServer& owner, int fd) {
+    std::lock_guard lock(mutex);
+    Connection& c = connections.emplace_back();
+    c.fd = fd;
+    try {
+      c.thread = std::thread([this, &owner, &c] { Serve(owner, c); });
+    } catch (const std::system_error&) {
+      // The system refused another thread. Only this connection is lost: its client sees it close
+      // without a reply, and the acceptor carries on.
+      connections.pop_back();
+      ::close(fd);
+    }
+  }
+
+  // Called by the acceptor. Joins the threads whose connections have ended and drops their records.
+  // Such a thread has at most its close left to do, so the acceptor is not held up by a script.
+  void JoinEnded() {
+    std::list<Connection> ended;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        const auto c = it++;
+        if (c->fd < 0) ended.splice(ended.end(), connections, c);
+      }
+    }
+    for (Connection& c : ended) c.thread.join();
   }
 };
 
@@ -161,12 +220,14 @@
   m_port = ntohs(addr.sin_port);
   impl.acceptor = std::thread([this, &impl] {
     while (!impl.stopping.load()) {
+      // The poll below returns after 100 ms at the latest, so ended threads are also joined while
+      // no new connection arrives.
+      impl.JoinEnded();
       pollfd p{impl.listenFd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const int fd = ::accept4(impl.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::lock_guard lock(impl.mutex);
-      impl.connections.emplace_back([this, &impl, fd] { impl.Serve(*this, fd); });
+      impl.Start(*this, fd);
     }
   });
 }
@@ -179,16 +240,22 @@
 void RawServer::Stop() {
   Impl& impl = *m_impl;
   impl.stopping = true;
-  // The acceptor goes first, so no connection thread can be added after the swap below.
+  // Shutting a socket down ends a poll on it at once, so the joins below need not wait for the
+  // 100 ms timeouts.
+  if (impl.listenFd >= 0) ::shutdown(impl.listenFd, SHUT_RDWR);
+  // The acceptor goes first, so no connection can be added after the splice below.
   if (impl.acceptor.joinable()) impl.acceptor.join();
-  std::vector<std::thread> threads;
+  std::list<Impl::Connection> remaining;
   {
     std::lock_guard lock(impl.mutex);
-    // Joining happens outside the lock because a connection thread may still need the mutex to
-    // record its target.
-    threads.swap(impl.connections);
-  }
-  for (auto& t : threads) t.join();
+    for (const Impl::Connection& c : impl.connections)
+      if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+    // Joining happens outside the lock because a connection thread still needs the mutex to give up
+    // its fd, and may need it to record a target. The splice leaves each record at its address, so
+    // the references those threads hold stay valid.
+    remaining.splice(remaining.end(), impl.connections);
+  }
+  for (Impl::Connection& c : remaining) c.thread.join();
   if (impl.listenFd >= 0) ::close(impl.listenFd);
   impl.listenFd = -1;
 }
